ModelTooLargeForTheMemory leaves its pretended 100 bytes of memory in force if the set-up throws an exception, so later tests in the same process would be refused for a false reason. The real figure should return however the refusal check ends, and the test should confirm that the same model then solves.

ModelTooLargeForTheMemory calls SetAvailableMemoryForTesting(100), then ExpectRefused(r), then SetAvailableMemoryForTesting(0). The figure belongs to the whole process, and the third call is reached only if ExpectRefused returns normally. ExpectRefused runs r.run.SetupAndSolve(), and this test exists for the moment when that function decides whether to allocate. If the memory check ever regresses, an exception from the set-up, for example std::bad_alloc, is a plausible result. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test, so the 100 bytes would stay in force.

With the present lines, suppose SetupAndSolve throws here. The reset is skipped, and a later test in the same process that sets up a small model such as MAX X with 2X <= 3 probably gets the out-of-memory refusal instead of its own result. One fault then shows up as many unrelated failures. With the new lines, the same exception unwinds through the destructor of PretendedMemory, which calls SetAvailableMemoryForTesting(0), so only this test fails. When nothing throws, the refusal is checked under the same 100 bytes as now.

I prefer an object with a destructor to a try and catch around ExpectRefused, because a catch would have to repeat the reset and rethrow. A test fixture with a TearDown would also work, but it would spread a concern of this one test over a fixture. Copying is deleted, since a copy would end the pretence early when it is destroyed. The object lives in its own block, so the real figure is back before the rest of the test runs.

The test should also pin down that the pretence has ended. After the block it solves the same model text, MAX X + Y with X + Y <= 10, in a fresh KeptRun and expects kResultOptimal. The model is bounded and feasible, so this follows once the real figure applies. It also shows that the refusal comes from the pretended 100 bytes and not from the model itself. The checks on the log text of the refused run still read from r, which the second run does not touch.

@@ -29,6 +29,17 @@
   const std::size_t at = log.find(SetupLine());
   return at == std::string::npos ? std::string() : log.substr(at + SetupLine().size());
 }
+
+// Pretends that `bytes` of memory are available for as long as it lives. The
+// real figure comes back even when the set-up throws, so that the tests that
+// follow in the same process are not refused as well.
+class PretendedMemory {
+ public:
+  explicit PretendedMemory(std::uint64_t bytes) { SetAvailableMemoryForTesting(bytes); }
+  ~PretendedMemory() { SetAvailableMemoryForTesting(0); }
+  PretendedMemory(const PretendedMemory&) = delete;
+  PretendedMemory& operator=(const PretendedMemory&) = delete;
+};
 
 // Runs the set-up and solve on the parsed model, which must be refused.
 void ExpectRefused(KeptRun& r) {
@@ -162,9 +173,13 @@
 TEST(SolverSetup, ModelTooLargeForTheMemory) {
   KeptRun r(Model({"MAX X + Y", "ST", "X + Y <= 10"}));
   ASSERT_TRUE(r.Parse());
-  SetAvailableMemoryForTesting(100);
-  ExpectRefused(r);
-  SetAvailableMemoryForTesting(0);
+  {
+    const PretendedMemory memory(100);
+    ExpectRefused(r);
+  }
+  // With the real figure back, the same model is solved.
+  KeptRun again(r.run.modelText);
+  EXPECT_EQ(again.Solve(), kResultOptimal) << again.Log();
   const std::string part = SetupPart(r.Log());
   EXPECT_EQ(part.rfind(T().outOfMemory, 0), 0u) << part;
   EXPECT_TRUE(part.ends_with(T().detailEnd)) << part;
